When a child's end is collected, stop and continue reports that were queued for that child before its end stay in the queue. A later call that asks for stopped or continued children can then return a report about a child that is already gone, or one that seems to belong to a new child with the same pid. If no such call comes, the records stay queued. Once a call has collected a child's end, the child's earlier reports should no longer be returned, and their records should be reusable. Calls with WNOWAIT must still leave the queue as it is.

When `__libc_Back_processWait` finds a matching record, it copies the record into `Info`. Unless `WNOWAIT` is set, it then unlinks exactly that one record from the queue and puts it on `gpWaitFree`. Nothing in that branch looks at other records with the same `pid`. That is right for a stop or continue report, because the child lives on and more may follow. It is wrong for an end, because an end closes the child's history and any earlier report still queued describes a process that no longer exists.

Take a queue holding a `CLD_STOPPED` record for pid 41 followed by a `CLD_EXITED` record for pid 41, and a call that asks for ends alone. The present lines unlink the exit record: the stop record's `pNext` becomes null, `gpWaitTail` points at the stop record, and `gcWaitFree` grows by 1. The caller has the exit status, but the stop record is still queued. A later `P_PID` call for 41 with `WSTOPPED` then probably reports the dead child as stopped. If the system has given 41 to a new child by then, the report looks as if it were about that child. This is an ordinary sequence, since the front end and the spawn code both have calls that pass `WEXITED` without the caller asking for stops.

With the new lines, the same call first walks back from the exit record, finds the stop record and recycles it, and then recycles the exit record. `gpWaitHead` and `gpWaitTail` both end up null and `gcWaitFree` grows by 2. The returned status is unchanged, because `Info` is copied before either record is touched. The later `WSTOPPED` call finds no stale record, and with no other child 41 it probably gets `ECHILD`, which is the truthful answer.

I considered dropping the old reports when the end is queued instead. That would hide a stop from a caller that asks for both kinds and reads them in order, stop first and then end. It would also change what a `WNOWAIT` call can see before anybody has collected the child. Tying the cleanup to the collection of the end keeps both behaviours, and the branch that consumes a record already holds `gmtxWait`, which the list changes need.

The walk must not match on `pid` alone, because pids are reused and several ends can be queued. Suppose the queue holds a stop and an exit of an old child 41 in group 7, then a stop and an exit of a new child 41 in group 9, and a call waits for group 9. It takes the fourth record. The walk backwards drops the third record and halts at the second, since that is the end of an earlier child with the same pid. The old child's two records stay for whoever waits for group 7. The present lines would leave three records behind, one of them stale.

For the same reason I look only at records older than the end. A report behind it in the queue may belong to a new child with the same pid, and the record holds nothing that tells the two apart with certainty, so removing it could lose a genuine stop. To recognise an end I use `kindWanted` with `WEXITED` rather than a second list of codes, so both uses should keep one definition of an end.

The unlinking is now needed for two kinds of record, so it moves into a helper, `recycleLocked`, with the same steps as before. I keep to a fixed order in two places. The walk saves `pPrev` before it recycles a record, and the older reports go before the end itself, while the end is still linked into the live queue.

A test should stop a child, let it end, collect the end with plain `waitpid`, and check that `waitid` with `WSTOPPED | WNOHANG` for that pid no longer returns the stop. It should also check that asking for stops and ends together still gives the stop first. Finally, collecting the end with `WNOWAIT` should leave the earlier stop available to the next call.

@@ -41,6 +41,22 @@
     }
 }
 
+// Takes a record out of the queue and puts it on the free list (gmtxWait held).
+void recycleLocked(PWAITINFO p)
+{
+    if (p->pPrev)
+        p->pPrev->pNext = p->pNext;
+    else
+        gpWaitHead = p->pNext;
+    if (p->pNext)
+        p->pNext->pPrev = p->pPrev;
+    else
+        gpWaitTail = p->pPrev;
+    p->pNext = gpWaitFree;
+    gpWaitFree = p;
+    gcWaitFree++;
+}
+
 // Walks the list of known children, so gmtxWait must be held.
 bool isChild(int pid)
 {
@@ -65,6 +81,21 @@
         __libc_spmRelease(pProcess);
     }
     return false;
+}
+
+// Recycles the reports a child left in the queue before its end (gmtxWait held). The walk halts at
+// another end with the same pid: what lies before that belongs to an earlier child.
+void dropOlderReportsLocked(PWAITINFO pEnd)
+{
+    PWAITINFO pPrev;
+    for (PWAITINFO p = pEnd->pPrev; p; p = pPrev) {
+        pPrev = p->pPrev;
+        if (p->pid != pEnd->pid)
+            continue;
+        if (kindWanted(p->uCode, WEXITED))
+            break;
+        recycleLocked(p);
+    }
 }
 
 // Can anything matching still come?  (gmtxWait held.)
@@ -89,7 +120,8 @@
 using namespace wt;
 
 // Returns 0 or a negative errno. With WNOHANG and nothing ready it returns 0 and leaves the record
-// all zero, so callers tell the two apart by si_pid.
+// all zero, so callers tell the two apart by si_pid. Collecting a child's end also discards the
+// reports queued for that child before it.
 extern "C" int __libc_Back_processWait(int enmIdType, unsigned long long Id, siginfo_t *pSigInfo, unsigned fOptions,
                                        struct rusage *pRusage)
 {
@@ -119,17 +151,10 @@
             // reuse the record. With WNOWAIT the record stays queued for a later call.
             WAITINFO Info = *p;
             if (!(fOptions & WNOWAIT)) {
-                if (p->pPrev)
-                    p->pPrev->pNext = p->pNext;
-                else
-                    gpWaitHead = p->pNext;
-                if (p->pNext)
-                    p->pNext->pPrev = p->pPrev;
-                else
-                    gpWaitTail = p->pPrev;
-                p->pNext = gpWaitFree;
-                gpWaitFree = p;
-                gcWaitFree++;
+                // The older reports go first, while the end is still linked to them.
+                if (kindWanted(p->uCode, WEXITED))
+                    dropOlderReportsLocked(p);
+                recycleLocked(p);
             }
             _fmutex_release(&gmtxWait);
             pSigInfo->si_signo = SIGCHLD;
